The trace promises that a closed standard error loses a line silently, but the tests never run it that way. A program started without standard error, or one that closes it later, must carry on with the trace switched on. Please cover both situations: the process ends normally, lines traced before the close still arrive, and lines traced after it leave nothing behind.

The contract of `trace_line` in the trace header says that a closed standard error loses the line silently. The present death tests trace in child processes whose standard error is open and captured, and they judge what arrives there. A `trace_line` that aborted or threw when its write failed would therefore satisfy them. That matters because the trace is a diagnostic aid, and switching it on in a process without standard error must not bring that process down.

The state has to be produced in a child process. Closing descriptor 2 in the test program itself would take away the test runner's own error output, and the switch settles only once per process anyway. The `TraceProcess` fixture already serves this purpose, so I add a `[[noreturn]]` helper next to `trace_twice` and a test that runs it through `EXPECT_EXIT`. The helper closes the descriptor with `::close(STDERR_FILENO)`. I prefer that to `fclose(stderr)`, because using a stream after `fclose` is undefined behaviour, and the test would then prove nothing about `trace_line`.

Two moments of closing are worth separating. With `trace_past_close(0)`, standard error is already gone when the first trace settles the switch. With `trace_past_close(1)`, one line goes out normally and the descriptor disappears afterwards. In both cases the helper traces twice after the close, because the second call meets a stream on which a write has probably already failed. The exit code keeps the outcomes apart: 0 means that the process survived and `trace_enabled()` is still true, 1 means that the trace is off, and 2 means that the close itself failed, so the check cannot pass on a descriptor that stayed open.

For `trace_past_close(0)` the captured output must be empty. For `trace_past_close(1)` it must be a single line such as `qel    0.000 kept` with its newline. I use `MatchesRegex` for the second case rather than `ContainsRegex`, since it has to match the entire output: a stray complaint or a late `lost` line then fails the test. The pattern leaves the milliseconds open and expects zero whole seconds, because the stamp counts from the moment the child settles the switch, just before it writes.

To see the difference, take a `trace_line` that called `abort()` on a failed write. Under the present checks it goes unnoticed, because their writes have somewhere to go. Under the new test the child dies from a signal at the first `lost` line, and `ExitedWithCode(0)` rejects it in both cases. With the documented behaviour the child reaches `std::_Exit(0)` and both expectations hold, so the program itself needs no change.

@@ -94,6 +94,20 @@
     std::_Exit(trace_enabled() == on ? 0 : 1);
 }
 
+// Switches the trace on, traces "kept" the given number of times, closes
+// standard error and traces "lost" twice. Exits with 0 when the process got
+// through that with the trace still on, with 2 when the close itself failed.
+[[noreturn]] void trace_past_close(int lines_before)
+{
+    ::setenv("QEL_TRACE", "1", 1);
+    for (int i = 0; i < lines_before; ++i)
+        trace_line("kept");
+    if (::close(STDERR_FILENO) != 0) std::_Exit(2);
+    trace_line("lost");
+    trace_line("lost");
+    std::_Exit(trace_enabled() ? 0 : 1);
+}
+
 TEST_F(TraceProcess, OffValuesWriteNothingEvenAfterTheVariableChanges)
 {
     for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
@@ -112,6 +126,16 @@
                                            "qel    0\\.[0-9]{3} second\n"))
             << value;
     }
+}
+
+TEST_F(TraceProcess, ClosedStandardErrorLosesLinesSilently)
+{
+    // Closed before the switch is settled: nothing arrives at all.
+    EXPECT_EXIT(trace_past_close(0), testing::ExitedWithCode(0), testing::IsEmpty());
+
+    // Closed after one line: that line is the whole output.
+    EXPECT_EXIT(trace_past_close(1), testing::ExitedWithCode(0),
+                testing::MatchesRegex("qel    0\\.[0-9]{3} kept\n"));
 }
 
 // Every line a thread traces arrives whole, never cut by another thread's.
